When a round of the slide damage tests fails, the message gives only the round number and the size of the damaged copy. It does not say which bytes were damaged, which item or library entry was wrong, or what a bad coordinate was, so finding the cause means replaying the run in a debugger. A failed check on a slide's contents also does not end its test, so later rounds can bury the first failure. Failures should describe the damage and identify the slide item or library entry concerned, and such a test should stop there. The damaged inputs must stay the same.

Both tests build a text called `what` for each round and stream it into their assertions. At present it holds the round number and the size of the damaged copy, for example "round 12, 57 bytes". That is enough to find the round again with the same seed, but it tells the reader nothing about the input. The library test writes its copy to a file, but that file lives in a `TestFolder`, which is removed when the test ends. After a failure, nothing that shows the input is left behind.

The information is lost in `damaged`. That function picks an offset and a kind of damage, applies it, and returns only the resulting string. The offset, the kind and the edge value are gone once the loop moves on. The one place that knows them is therefore the place that has to record them, and the function has to return that record along with the bytes.

I return a small struct, `DamagedCopy`, with the bytes and a text of the damages in the order they were made. The alternative is to print a hex dump of the whole copy on failure. For a library that is long, and the reader would still have to compare it with the sound bytes to find the two or three places that matter. A list of at most three damages is shorter and points straight at them.

The text is written after each damage is applied, from what actually happened to the bytes. For a flipped bit or a replaced byte it gives the new value at the offset. For inserted bytes it gives their number, taken from the difference in size, and their value. For removed bytes it gives the difference in size, which is also right when the removal runs into the end of the data. A cut appears as the removal of everything from its offset on. The text therefore does not need to know which random numbers `damageBytesAt` draws internally.

The sequence of random numbers must not move, because the same seed and round have to keep producing the same input. The edge value is still drawn by exactly one call to `random()`, after the offset and the kind; I only store it in `edge` before passing it to `putLe`. Nothing that I add draws from the generator. For a 16-bit field the text masks `edge` to its low 16 bits, because `putLe` writes only two bytes there. Otherwise a value such as 0x7FFFFFFF would be reported although 0xFFFF is what lands in the copy.

As an example, take round 12 of the slide test, which uses the new-header source. Suppose its copy has the word 0xFD00 set at offset 33 and then loses its last 60 bytes from offset 57 on. Today the message says "round 12, 57 bytes". With the new text it says "new header, round 12, 57 bytes: 16-bit 0xfd00 set at 0x21, 0x3c bytes taken out at 0x39". The reader can make that copy by hand from the sound slide. Values, counts and offsets inside the damage list are hexadecimal, which suits a hex editor.

The second gap is in `useSlide`. Its coordinate checks loop over every item and four corners, yet they all stream the same `what`. The `ASSERT_TRUE` around `std::isfinite` is the worst case, because a failed boolean assertion prints the expression and not the coordinates. I loop by index instead and add the item index, the corner and both coordinates. If item 5 has a NaN x in corner 2, the present message ends after the byte count, while the new one ends with "; item 5, corner 2 (nan, 9.000000)" when y is 9. The scale check is a boolean assertion too, so it now prints the scale.

The helper `cornerText` is called only inside the streamed part of the assertion. The framework evaluates that part only when the check fails, so the many passing checks do not build strings. The damage text itself is built every round, but that is one short string next to reading, drawing and writing a slide, so the cost does not matter.

The third gap is control flow. An `ASSERT_` macro in `useSlide` returns from `useSlide`, not from the test that called it. The slide test then simply starts the next round, and the library test goes on to the next entry. A single defect in the reader can produce a failure in hundreds of rounds, and the first one scrolls away. Checking `HasFatalFailure()` right after each call and returning makes these failures behave like the assertions written directly in the test bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message that says nothing new.

In the library test the message also has to identify the entry. The directory checks and the reading of slides are two loops over the same entries, so I join them into one loop by index. It builds one text, `which`, with the entry's index, offset and length. Each entry is still checked against the size of the file before its own slide is read. The only difference in order is that an early slide is read before a later entry is checked, and no check depends on that. I leave the entry's name out of the text, because damage can put arbitrary bytes into it.

No check is dropped and no limit changes. The coordinates are still held to 70000, the entry name to 32 bytes, and the end of an entry to the size of the file. A passing run behaves as it does today, with the same inputs in the same rounds; only a failing run reads differently and, for a failure inside `useSlide`, ends sooner.

I do not add a separate test for the message text, since it would only pin wording. What is worth confirming by hand is that a temporary tightening of the coordinate limit produces one failure that gives the damages, the item and the corner, and that the test then stops. In the library test the same experiment should also show the entry's index, offset and length.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <utility>
 
 using drawing::CSlideItem;
 using drawing::SlideDrawing;
@@ -72,22 +74,54 @@
     return out;
 }
 
+// A damaged copy and what was done to it, in order, precisely enough to make
+// the copy again by hand from the sound bytes (numbers in hexadecimal).
+struct DamagedCopy {
+    std::string bytes;
+    std::string damages;
+};
+
 // One to three damages of `bytes`; a 32-bit field in the directory or a word
 // of the records may be set to an edge value instead.
-std::string damaged(std::string bytes, std::mt19937& random) {
+DamagedCopy damaged(std::string bytes, std::mt19937& random) {
     static constexpr uint32_t kEdges[] = {0, 1, 31, 32, 0x7F, 0x80, 0xFB00, 0xFC00, 0xFD00, 0xFDFF, 0xFE80, 0xFF00,
                                           0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    std::ostringstream damages;
+    damages << std::hex << std::showbase;
     const int edits = 1 + int(random() % 3);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const size_t at = random() % bytes.size();
         const uint32_t kind = random() % 9;
+        const size_t before = bytes.size();
+        if (e > 0) damages << ", ";
         if (kind >= 7) {
-            putLe(bytes, at, kEdges[random() % std::size(kEdges)], kind == 7 ? 2 : 4);
+            const uint32_t edge = kEdges[random() % std::size(kEdges)];
+            putLe(bytes, at, edge, kind == 7 ? 2 : 4);
+            damages << (kind == 7 ? "16-bit " : "32-bit ") << (kind == 7 ? edge & 0xFFFFu : edge) << " set";
         } else {
             damageBytesAt(bytes, at, kind, random);
-        }
-    }
-    return bytes;
+            if (kind <= 3) {
+                damages << "byte " << unsigned(uint8_t(bytes[at])) << " set";
+            } else if (kind == 4) {
+                damages << bytes.size() - before << " bytes " << unsigned(uint8_t(bytes[at])) << " put in";
+            } else {
+                damages << before - bytes.size() << " bytes taken out";
+            }
+        }
+        damages << " at " << at;
+    }
+    return {std::move(bytes), damages.str()};
+}
+
+// The round and its input as failure messages name them.
+std::string roundText(int round, const DamagedCopy& copy) {
+    return "round " + std::to_string(round) + ", " + std::to_string(copy.bytes.size()) + " bytes: " + copy.damages;
+}
+
+// One corner of an item as failure messages name it.
+std::string cornerText(size_t index, const CSlideItem& item, int corner) {
+    return "; item " + std::to_string(index) + ", corner " + std::to_string(corner) + " (" +
+           std::to_string(item.x[corner]) + ", " + std::to_string(item.y[corner]) + ")";
 }
 
 bool identified(const std::string& bytes) {
@@ -99,18 +133,19 @@
 // three kinds, the bounds fitted to a window, the slide drawn and written.
 void useSlide(SlideDrawing& slide, size_t bytesRead, const std::filesystem::path& textFile, const std::string& what) {
     ASSERT_LE(slide.Items().size(), bytesRead / 2) << what;
-    for (const auto& item : slide.Items()) {
+    for (size_t n = 0; n < slide.Items().size(); ++n) {
+        const CSlideItem& item = *slide.Items()[n];
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(std::isfinite(item->x[i]) && std::isfinite(item->y[i])) << what;
-            ASSERT_LE(std::fabs(item->x[i]), 70000.0f) << what;
-            ASSERT_LE(std::fabs(item->y[i]), 70000.0f) << what;
+            ASSERT_TRUE(std::isfinite(item.x[i]) && std::isfinite(item.y[i])) << what << cornerText(n, item, i);
+            ASSERT_LE(std::fabs(item.x[i]), 70000.0f) << what << cornerText(n, item, i);
+            ASSERT_LE(std::fabs(item.y[i]), 70000.0f) << what << cornerText(n, item, i);
         }
     }
     const Rect bounds = slide.GetBounds();
     ASSERT_LE(bounds.left, bounds.right) << what;
     ASSERT_LE(bounds.top, bounds.bottom) << what;
     if (slide.FitToRect(Rect{0, 0, 640, 480}) == 1) {
-        ASSERT_TRUE(std::isfinite(slide.scale) && slide.scale > 0.0f) << what;
+        ASSERT_TRUE(std::isfinite(slide.scale) && slide.scale > 0.0f) << what << "; scale " << slide.scale;
     }
     auto dc = DrawContext::createRecording(DeviceKind::Window, {640, 480});
     slide.Draw(dc.get(), Rect{0, 0, 640, 480});
@@ -125,8 +160,9 @@
     std::mt19937 random(fuzzSeed(0x51D3u));
     const std::string sources[] = {soundSlide(false), soundSlide(true)};
     for (int round = 0; round < rounds; ++round) {
-        const std::string bytes = damaged(sources[round % 2], random);
-        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
+        const DamagedCopy copy = damaged(sources[round % 2], random);
+        const std::string& bytes = copy.bytes;
+        const std::string what = (round % 2 == 0 ? "new header, " : "old header, ") + roundText(round, copy);
         SlideDrawing slide;
         const int result = slide.Read(bytes);
         ASSERT_EQ(result, identified(bytes) ? 1 : 0) << what;
@@ -135,6 +171,7 @@
             continue;
         }
         useSlide(slide, bytes.size(), folder.path() / "slide.txt", what);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -147,8 +184,9 @@
     int opened = 0;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
-        const std::string bytes = damaged(source, random);
-        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
+        const DamagedCopy copy = damaged(source, random);
+        const std::string& bytes = copy.bytes;
+        const std::string what = roundText(round, copy);
         WriteBytes(file, bytes);
         SlideLibrary library;
         if (library.Open(file.string().c_str()) == 0) {
@@ -158,17 +196,19 @@
         }
         ++opened;
         ASSERT_GE(library.Count(), 1) << what;
-        for (const auto& entry : library.Entries()) {
-            ASSERT_FALSE(entry.name.empty()) << what;
-            ASSERT_LE(entry.name.size(), 32u) << what;
-            ASSERT_LE(uint64_t(entry.offset) + entry.length, bytes.size()) << what;
-        }
         for (int i = 0; i < library.Count(); ++i) {
+            const SlideLibrary::Entry& entry = library.Entries()[size_t(i)];
+            const std::string which = what + "; entry " + std::to_string(i) + " at " + std::to_string(entry.offset) +
+                                      ", " + std::to_string(entry.length) + " bytes";
+            ASSERT_FALSE(entry.name.empty()) << which;
+            ASSERT_LE(entry.name.size(), 32u) << which;
+            ASSERT_LE(uint64_t(entry.offset) + entry.length, bytes.size()) << which;
             SlideDrawing slide;
             if (library.ReadSlide(i, slide) == 1) {
-                useSlide(slide, library.Entries()[size_t(i)].length, folder.path() / "slide.txt", what);
+                useSlide(slide, entry.length, folder.path() / "slide.txt", which);
+                if (HasFatalFailure()) return;
             } else {
-                ASSERT_TRUE(slide.Items().empty()) << what;
+                ASSERT_TRUE(slide.Items().empty()) << which;
             }
         }
         const std::filesystem::path out = folder.path() / ("out" + std::to_string(round));
